Whether a contig counts as a conflict can depend on which of its ends is on the left. Markers that share one contig place, or one map position, are still counted as running up the map, so a reversed contig with many such ties is rejected while its mirror image is accepted. Ties should say nothing about order, and the order check should judge a contig the same from either end. The map neighbour beyond a shared position should also help to orient a contig, as other neighbours do. Some conflicts will become anchored, and some strands and centres will change.

The order check, `orderContradictsMap`, walks all pairs of markers in contig order and counts a pair as discordant when its rank step is negative. Every other pair counts as concordant, because `against` is the smaller of `discordant` and `pairs - discordant`. That is harmless when all places and ranks differ. It is wrong for ties, because a tied pair is added to one of the two orders although it supports neither.

Ties arise in two ways. Two markers carried by the same clones get the same `at`, and `markersOnContig` then sorts them by marker index. If the map is read in map order, which is probably the usual case, the index order is the upward order, so these pairs look concordant whatever the contig's direction. The other kind is markers at one map position: they share a rank, their step is 0, and 0 is not negative.

Take six markers with ranks 0 to 5, indexed in that order, where ranks 3, 4, 5 sit at contig place 10 and ranks 0, 1, 2 at place 50. The present loop sees 3, 4, 5, 0, 1, 2. Of 15 pairs, 9 are discordant and the 6 pairs within a place count as concordant. So `against` is 6, 18 is greater than 15, and the contig contradicts the map. With the two places swapped, `discordant` is 0 and the same contig passes.

With ties left out, the reversed contig has 0 pairs agreeing with the map, 9 opposing it and 6 that show nothing. The smaller of 0 and 9 is 0, so the contig passes, as its mirror image does. Turning a contig round only swaps the agreeing and opposing counts, and their minimum does not change. That is the property I want from this check.

I keep all pairs as the denominator, tied ones included. Dividing only by the pairs that show an order would be defensible, but it could reject contigs that pass today. With the full denominator, each of the two new counts is at most the corresponding old one, so the mixed-order test can only become more lenient. The five-marker example keeps its result when nothing is tied: 4 opposing pairs of 10 contradict and 3 do not.

The jump test has the same weakness, because it compares neighbours in an order that is arbitrary within one place. Suppose rank 0 is at place 5 and ranks 5 and 12 are both at place 10, with the marker of rank 5 having the lower index. The steps are 5 and 7, and neither exceeds `MAX_RANK_JUMP`, which is 10. Turned round, the sequence is 5, 12, 0, and the step of 12 is a jump.

I therefore compare places instead of single neighbours. Within one place the ranks are sorted, and a gap of more than `MAX_RANK_JUMP` between consecutive ranks is a jump. Between neighbouring places, the distance between their rank ranges is what counts. The example then gives 7 and 5 from both ends. Any walk through the ranks of one place has to cross their widest gap, so this test flags nothing that the neighbour test would not have flagged.

`orientContig` already does the right thing with ties: it multiplies the contig difference by the map difference and ignores a product of zero. So the two functions hold different definitions of the same question. I would rather have one pair count serve both than patch the order check alone. It groups the markers by contig place and takes the map value from either `ranks` or `map.position`, so a small template covers the `long` and the `double` case.

Both loops are also quadratic in the number of markers. As I am replacing them with one function, I can count in n log n time: enter the markers place by place into a binary indexed tree over the distinct map values, and ask for each marker how many earlier ones lie below and above it. All the markers of one place have to be queried before any of them is entered, or pairs within a place would be counted again. The grouping sorts its own points, so it does not depend on the caller's order.

Ties also break the choice of markers in `strandMarkers`. It accepts lone hits whose rank is between `low - 1` and `high + 1`, which assumes that the next map position is one rank away. Positions 5, 5, 8 have ranks 0, 0, 2, so a contig standing on both markers at 5 accepts ranks up to 1 and drops a hit of the marker at 8. In the other direction, a contig standing on the marker at 8 accepts ranks from 1 and drops both markers at 5.

That loss can hide a strand. Let the two markers at 5 lie at contig places 20 and 30, and a lone hit of the marker at 8 lie at place 60. Today, with no calibration, only the two tied markers remain, so `strand` is 0 and `centre` is 5. With the third marker accepted, two pairs agree, none opposes, and one is tied. Three markers running one way give strand +1, and `centre` becomes the mean of 5, 5 and 8, which is 6.

Changing `mapRanks` to consecutive ranks would also close that hole, but its ranks are public and are what `MAX_RANK_JUMP` is measured in. I look up the nearest lower and higher rank that the chromosome really has instead. Uncounted markers keep rank 0, but this does no harm, since the first counted marker of a chromosome has rank 0 too. The lookup passes over the map once per call, which should be acceptable for a step made once per contig. Without ties, the neighbours are exactly one rank away, as now.

Some effects reach the callers of `anchorContigs`. Contigs that failed only because of ties become anchored, and those with three or more markers probably enter the calibration as well, which can move its scale and noise a little. Newly accepted neighbours can change a strand and a centre, and with them the output order. A newly known strand also makes the extent test stricter, because a contig without one may face the map's gaps either way round. These follow from the corrected evidence, and no signature changes.

Tests should pin down the six-marker contig in both directions, and a reversed contig whose markers have distinct places but shared map positions. The ranks 0, 5, 12 example should pass from both ends, while two markers at one place and more than 10 ranks apart should still be a conflict. For `strandMarkers`, positions 5, 5, 8 should reach the neighbour from below and from above. A hit two distinct positions beyond the contig's own markers should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Places contigs on chromosomes from the marker hits of their clones. Each marker gets the contig
  * position where most of its hit clones overlap. A contig is anchored to the chromosome of its
- * strong markers unless several chromosomes or a scrambled order go against it. Anchored contigs
- * with three or more markers then calibrate the map's scale and noise. anchorContigs runs the
+ * strong markers unless several chromosomes or a scrambled order go against it. Markers that share
+ * a contig place or a map position say nothing of the order between them. Anchored contigs with
+ * three or more markers then calibrate the map's scale and noise. anchorContigs runs the
  * sequence: it builds ranks over the counted markers, makes one anchor per contig, calibrates,
  * sets strand and centre for the anchored contigs, applies the extent test, and sorts the result.
  */
@@ -27,24 +28,121 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Rule 4: the markers, in contig order, against the map's order.
+// How the pairs of a contig's markers run. Going right along the contig, `agree` pairs go up the
+// map and `oppose` pairs go down it. A pair that shares its contig place or its map position shows
+// no order and counts in `pairs` alone.
+struct PairOrder {
+    long pairs = 0, agree = 0, oppose = 0;
+
+    // The pairs against the better of the two orders. Turning the contig round swaps agree and
+    // oppose, so the result is the same from either end.
+    long against() const { return std::min(agree, oppose); }
+    // +1 when most pairs with an order go up the map, -1 when most go down, 0 when neither do.
+    int direction() const { return (agree > oppose) - (agree < oppose); }
+    // At least one pair shows an order, and none shows the opposite one.
+    bool unanimous() const { return (agree == 0) != (oppose == 0); }
+};
+
+// Counts how many of the levels entered so far lie below or above a given one, in logarithmic
+// time: a binary indexed tree over the levels 0 .. levels - 1. One level may be entered often.
+class EnteredLevels {
+public:
+    explicit EnteredLevels(size_t levels) : tree(levels + 1, 0) {}
+
+    void enter(size_t level) {
+        ++entered;
+        for (size_t i = level + 1; i < tree.size(); i += i & (~i + 1)) // plus its lowest set bit
+            ++tree[i];
+    }
+    long below(size_t level) const {
+        long count = 0;
+        for (size_t i = level; i > 0; i &= i - 1)
+            count += tree[i];
+        return count;
+    }
+    long above(size_t level) const { return entered - below(level + 1); }
+
+private:
+    std::vector<long> tree;
+    long entered = 0;
+};
+
+// The markers' values in onMap (ranks or map positions, by marker index), grouped by the contig
+// place the markers share. The groups go along the contig, and each is ascending: markers 0, 1 and
+// 2 at 30, 10 and 30 with ranks 7, 4 and 6 give {4}, {6, 7}.
+template <class T>
+std::vector<std::vector<T>> byContigPlace(const std::vector<MarkerOnContig>& markers,
+                                          const std::vector<T>& onMap) {
+    std::vector<std::pair<double, T>> points;
+    for (const MarkerOnContig& m : markers)
+        points.emplace_back(m.at, onMap[m.marker]);
+    std::sort(points.begin(), points.end());
+    std::vector<std::vector<T>> places;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i].first != points[i - 1].first) places.emplace_back();
+        places.back().push_back(points[i].second);
+    }
+    return places;
+}
+
+// Counts the pairs of the markers grouped by byContigPlace.
+template <class T>
+PairOrder pairOrder(const std::vector<std::vector<T>>& places) {
+    std::vector<T> values;
+    for (const std::vector<T>& place : places)
+        values.insert(values.end(), place.begin(), place.end());
+    PairOrder order;
+    const long n = (long)values.size();
+    order.pairs = n * (n - 1) / 2;
+    // A value's level is its index among the distinct values.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EnteredLevels earlier(values.size());
+    for (const std::vector<T>& place : places) {
+        std::vector<size_t> levels;
+        for (const T& value : place)
+            levels.push_back(
+                (size_t)(std::lower_bound(values.begin(), values.end(), value) - values.begin()));
+        for (size_t level : levels) {
+            order.agree += earlier.below(level);
+            order.oppose += earlier.above(level);
+        }
+        // Entered only now, so that markers at one place are not compared with each other.
+        for (size_t level : levels)
+            earlier.enter(level);
+    }
+    return order;
+}
+
+// Whether the ranks, grouped by byContigPlace, leave more than MAX_RANK_JUMP ranks open within one
+// place or between the rank ranges of two neighbouring places. The order of the markers at one
+// place is unknown, so ranks {0}, {5, 12} jump by 5 and 7 from either end, not by 12.
+bool jumpsOnMap(const std::vector<std::vector<long>>& places) {
+    for (size_t p = 0; p < places.size(); ++p) {
+        const std::vector<long>& here = places[p];
+        for (size_t i = 1; i < here.size(); ++i)
+            if (here[i] - here[i - 1] > MAX_RANK_JUMP) return true;
+        if (p == 0) continue;
+        const std::vector<long>& before = places[p - 1];
+        // Ranges that overlap make both differences 0 or less.
+        long open = std::max(here.front() - before.back(), before.front() - here.back());
+        if (open > MAX_RANK_JUMP) return true;
+    }
+    return false;
+}
+
+// Rule 4: the markers, by their places on the contig, against the map's order.
 bool orderContradictsMap(const std::vector<MarkerOnContig>& along, const std::vector<long>& ranks) {
-    // A pair counts as discordant when its map ranks fall against its contig order, and equal
-    // ranks count as concordant. A neighbouring pair more than MAX_RANK_JUMP ranks apart
-    // contradicts at once. Otherwise there must be at least MIXED_FEWEST markers, and more than a
-    // third of the pairs must go against the better of the two orders. With 5 markers and 10
-    // pairs, 4 discordant pairs give 12 > 10 and contradict, while 3 do not.
-    long discordant = 0, pairs = 0;
-    for (size_t i = 0; i < along.size(); ++i)
-        for (size_t j = i + 1; j < along.size(); ++j) {
-            long step = ranks[along[j].marker] - ranks[along[i].marker];
-            if (j == i + 1 && std::labs(step) > MAX_RANK_JUMP) return true;
-            ++pairs;
-            discordant += step < 0;
-        }
+    // A jump contradicts at once. Otherwise there must be at least MIXED_FEWEST markers, and more
+    // than a third of all pairs must go against the better of the two orders; tied pairs go
+    // against neither. With 5 markers and 10 pairs, 4 opposing pairs give 12 > 10 and contradict,
+    // while 3 do not.
+    const std::vector<std::vector<long>> places = byContigPlace(along, ranks);
+    if (jumpsOnMap(places)) return true;
+    if (along.size() < MIXED_FEWEST) return false;
     // Either order along the contig will do: the strand comes later.
-    long against = std::min(discordant, pairs - discordant);
-    return along.size() >= MIXED_FEWEST && 3 * against > pairs;
+    const PairOrder order = pairOrder(places);
+    return 3 * order.against() > order.pairs;
 }
 
 // The slope is map position per contig unit, the line passes through (meanX, meanY), and spanX is
@@ -74,6 +172,27 @@
     l.slope = sxx > 0 ? sxy / sxx : 0;
     l.spanX = highX - lowX;
     return l;
+}
+
+// Ranks low to high, both included.
+struct RankRange {
+    long low = 0, high = 0;
+};
+
+// The range widened to the nearest rank that the chromosome has on either side. Next to a shared
+// map position that rank is more than one away: with ranks 0, 0, 2 the range 0..0 becomes 0..2.
+// At the chromosome's ends the range stays as it is. Markers that are not counted have rank 0, as
+// the chromosome's first counted marker has, so they do not disturb the search.
+RankRange withNeighbours(const RankRange& own, size_t chromosome, const MarkerMap& map,
+                         const std::vector<long>& ranks) {
+    RankRange wide = own;
+    for (size_t k = 0; k < ranks.size(); ++k) {
+        if (map.chromosome[k] != chromosome) continue;
+        const long rank = ranks[k];
+        if (rank < own.low && (wide.low == own.low || rank > wide.low)) wide.low = rank;
+        if (rank > own.high && (wide.high == own.high || rank < wide.high)) wide.high = rank;
+    }
+    return wide;
 }
 
 } // namespace
@@ -123,7 +242,8 @@
         out.push_back(m);
     }
     // Ties at one place fall back to marker index, so every call with the same hits and leftOut
-    // gives the same order.
+    // gives the same order. That order is no evidence: byContigPlace groups such markers again
+    // before their order is judged.
     std::sort(out.begin(), out.end(), [](const MarkerOnContig& a, const MarkerOnContig& b) {
         return a.at != b.at ? a.at < b.at : a.marker < b.marker;
     });
@@ -153,7 +273,8 @@
 
 // Markers are ranked within their chromosome by map position, and markers at one position share a
 // rank. The next distinct position takes its index from the chromosome's start, so positions 5, 5,
-// 8 give ranks 0, 0, 2. Markers that are not counted keep rank 0.
+// 8 give ranks 0, 0, 2. The next position above a shared one is thus more than one rank away;
+// withNeighbours finds it. Markers that are not counted keep rank 0.
 std::vector<long> mapRanks(const MarkerMap& map, const std::vector<bool>& counted) {
     std::vector<size_t> order;
     for (size_t k = 0; k < map.names.size(); ++k)
@@ -236,21 +357,24 @@
 
 std::vector<MarkerOnContig> strandMarkers(const ContigAnchor& a, const std::vector<MarkerOnContig>& all,
                                           const MarkerMap& map, const std::vector<long>& ranks) {
-    // Adds the contig's markers that lie on the first chosen chromosome and whose rank is within
-    // one of the anchor markers' rank range: anchor ranks 4..7 also take ranks 3 to 8. a.markers
-    // must not be empty, since front() is read.
+    // Adds the contig's markers that lie on the first chosen chromosome and whose rank is in the
+    // anchor markers' rank range or the next one the map has on either side. With no shared
+    // positions, anchor ranks 4..7 also take ranks 3 to 8. Where two markers share rank 7, the
+    // next rank is 9, and that one is taken. a.markers must not be empty, since front() is read.
     std::set<size_t> standsOn;
-    long low = ranks[a.markers.front().marker], high = low;
+    RankRange own;
+    own.low = own.high = ranks[a.markers.front().marker];
     for (const MarkerOnContig& m : a.markers) {
         standsOn.insert(m.marker);
-        low = std::min(low, ranks[m.marker]);
-        high = std::max(high, ranks[m.marker]);
-    }
+        own.low = std::min(own.low, ranks[m.marker]);
+        own.high = std::max(own.high, ranks[m.marker]);
+    }
+    const RankRange reach = withNeighbours(own, a.chromosomes[0], map, ranks);
     std::vector<MarkerOnContig> out;
     for (const MarkerOnContig& m : all) // along the contig, as a.markers
         if (standsOn.count(m.marker) ||
-            (map.chromosome[m.marker] == a.chromosomes[0] && ranks[m.marker] >= low - 1 &&
-             ranks[m.marker] <= high + 1))
+            (map.chromosome[m.marker] == a.chromosomes[0] && ranks[m.marker] >= reach.low &&
+             ranks[m.marker] <= reach.high))
             out.push_back(m);
     return out;
 }
@@ -290,8 +414,8 @@
 
 // centre starts as the markers' mean map position, and strand starts as 0. With a calibration, a
 // strand needs the span times scale to reach STRAND_SPAN times the noise, and the slope's sign
-// must agree with a strict majority of pairs. Without one, three or more markers wholly in order
-// or wholly reversed decide it.
+// must agree with most of the pairs that show an order. Without one, three or more markers decide
+// it when the pairs that show an order all run one way.
 void orientContig(ContigAnchor& a, const std::vector<MarkerOnContig>& m, const MarkerMap& map,
                   const MapCalibration& calibration, long left, long right) {
     double sum = 0;
@@ -300,26 +424,19 @@
     a.centre = sum / (double)m.size();
     a.strand = 0;
     if (m.size() < 2) return;
-    long concordant = 0, discordant = 0;
-    for (size_t i = 0; i < m.size(); ++i)
-        for (size_t j = i + 1; j < m.size(); ++j) {
-            // d is positive when a pair's contig order and map order agree; pairs tied on either
-            // coordinate count for neither side.
-            double d = (m[j].at - m[i].at) * (map.position[m[j].marker] - map.position[m[i].marker]);
-            concordant += d > 0;
-            discordant += d < 0;
-        }
+    // The same count as rule 4's, on the map positions: tied pairs speak for neither strand.
+    const PairOrder order = pairOrder(byContigPlace(m, map.position));
     Line l = fitLine(m, map);
     if (calibration.known) {
         if (l.slope == 0 || calibration.scale * l.spanX < STRAND_SPAN * calibration.noise) return;
-        if ((l.slope > 0) != (concordant > discordant) || concordant == discordant) return;
+        if (order.direction() != (l.slope > 0 ? 1 : -1)) return;
         a.strand = l.slope > 0 ? 1 : -1;
         const double middle = (double)(left + right) / 2;
         // centre becomes the line's map position at the contig's midpoint: with meanY 50, meanX
         // 120, midpoint 100, scale 0.1 and strand 1, centre is 50 - 0.1 * 20 = 48.
         a.centre = l.meanY - a.strand * calibration.scale * (l.meanX - middle);
-    } else if (m.size() >= 3 && (concordant == 0) != (discordant == 0)) {
-        a.strand = discordant == 0 ? 1 : -1;
+    } else if (m.size() >= 3 && order.unanimous()) {
+        a.strand = order.direction();
     }
 }
 
@@ -336,8 +453,8 @@
     for (const AnchorContig& c : contigs)
         anchors.push_back(anchorContig(c, map, leftOut, ranks));
     MapCalibration calibration = calibrateMap(anchors, map);
-    // Strand and centre are set only for Anchored contigs, from strandMarkers, so nearby markers
-    // of the same chromosome help to orient a contig.
+    // Strand and centre are set only for Anchored contigs, from strandMarkers, so markers at the
+    // neighbouring map positions of the same chromosome help to orient a contig.
     for (size_t k = 0; k < anchors.size(); ++k)
         if (anchors[k].status == AnchorStatus::Anchored)
             orientContig(anchors[k],
